The test for input that ends at a prompt proves less than its name says. It also passes when Cirvel1 cannot be started, because the shell then gives a non-zero exit code and an error message of its own. It covers the prompt for m, but not the earlier prompts for the maximum and for n. A data file that cannot be opened also looks like an empty one.

A run that the shell cannot start and a file that cannot be read should fail the test and say why. End of input should be checked at these three prompts, each reported separately, even if the present case gets a new name.

The end-of-input test writes " 20\n10\n" to a keys file, runs Cirvel1 on it, and expects an exit code other than 0 and some text in `run.errors`. Those two checks describe a failing run, but they do not say whose failure it is. The program runs through `std::system`, so a shell stands between the test and the program, and the shell can fail in a way that looks the same.

Take a build in which Cirvel1 is missing. The shell cannot find the program and returns 127. `WIFEXITED` holds, so the exit code becomes 127. The shell has already applied the redirections by then, so its own message about the missing program goes to the errors file. Both `EXPECT_NE` checks are satisfied, and the test passes although Cirvel1 has never read a key. A file that exists but cannot be executed gives 126 with the same effect.

I want `RunPiped` itself to reject such a run. It keeps computing the exit code and reading both files as it does now, and then calls `ADD_FAILURE` when the code is 126 or 127, or when `std::system` returns -1 because it could not create the child process. The message names the program and repeats the text of the errors file, so the cause appears in the test log. With the missing Cirvel1, the checks on `exit_code` and `errors` are still satisfied, but the test now fails.

The alternative is a flag in the result that each test has to check. That puts the burden on every present and future caller, and the end-of-input test shows how easily such a check is forgotten. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the helper can record the failure and still return the run. The codes 126 and 127 are the ones that POSIX shells reserve for this purpose. A program could return them itself, but that would be an odd choice for a failed prompt.

`ReadFile` has a similar weakness. Its comment says that an empty file and one that cannot be opened both give an empty string. If a file with expected text is missing, the comparison runs against "" and reports a difference in the text, when the real trouble is the path. If the output happened to be empty too, the comparison would even succeed. I check the stream right after the constructor, record a failure with the path, and still return an empty string. A file that opens and is empty gives "" without a failure, which matters because an empty errors file is the normal result of a good run.

The second gap is coverage. The comment in the test says what each key does: the space answers the pause, 20 the maximum and 10 the prompt for n, so the input ends at the prompt for m. The same sequence cut shorter reaches the two earlier prompts. The keys " " end at the prompt for the maximum, and " 20\n" ends at the prompt for n. Today neither is tried. The test's name speaks of a prompt in general, so I expect the same outcome there: a non-zero exit code and a message.

I turn the test into a parameterized one with these three inputs instead of looping inside one body. Each prompt then gets a result of its own, and a failure at one does not have to be sorted out from the others. The suite above already names its cases with a lambda that takes a `TestParamInfo`, so I follow that form. The parameter also gets a `PrintTo`, so that GoogleTest shows the name of the prompt and not raw bytes. The cost is that the existing case appears under a new name, so a filter that spells out the old name would have to be adjusted.

I leave some neighbouring cases out on purpose. Input that ends at the pause itself, or in the middle of a number without a newline, may have a different meaning, and nothing in this test settles it. I also do not demand a particular exit code, because the present check asks only for one other than 0. The -1 for a program that does not exit normally stays as it is, and I add no claim about it.

Two small things follow from this. `ReadFile` uses `std::ostringstream` and the new parameter prints to a `std::ostream`, so I include `<sstream>` and `<ostream>` directly instead of relying on another header to bring them in. The opening comment mentions only the comparison with an expected session, so it should also mention the input that ends too soon.

@@ -1,11 +1,14 @@
 // Cirvel1 and Cirvel2 with standard input from a file of keys and standard
-// output to a file: plain text, compared with the expected session.
+// output to a file: plain text, compared with the expected session. Keys that
+// end at one of the prompts for the maximum, n and m make Cirvel1 fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,13 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the bytes as written, so the comparison is exact. An empty file, or one that
-  // cannot be opened, gives an empty string.
+  // Binary mode keeps the bytes as written, so the comparison is exact. An empty file gives an
+  // empty string; one that cannot be opened does too, but it also fails the test.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,7 +43,15 @@
   const int status = std::system(command.c_str());
   // WEXITSTATUS has a meaning only after a normal exit; otherwise the code is -1. Both files are
   // read before the TemporaryFile objects go out of scope.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.Path()), ReadFile(err.Path())};
+  const PipedRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.Path()),
+                     ReadFile(err.Path())};
+  // The shell returns 126 for a program that it cannot execute and 127 for one that it cannot
+  // find, and writes a message of its own to the errors. Without this check such a run would pass
+  // for a failure of the program. A status of -1 means that there was no shell at all.
+  if (status == -1 || run.exit_code == 126 || run.exit_code == 127) {
+    ADD_FAILURE() << "the shell cannot start " << program << ": " << run.errors;
+  }
+  return run;
 }
 
 struct Session {
@@ -65,15 +80,32 @@
                            return std::string(c.param.program);
                          });
 
-TEST(PipedSession, EndOfInputAtAPromptIsAFailure) {
+struct ShortInput {
+  const char* prompt;  // where the input ends
+  const char* keys;
+  // As for Session: the name of the prompt instead of the bytes of the struct.
+  friend void PrintTo(const ShortInput& s, std::ostream* os) { *os << s.prompt; }
+};
+
+class EndOfInput : public ::testing::TestWithParam<ShortInput> {};
+
+TEST_P(EndOfInput, AtAPromptIsAFailure) {
   const cirvel::test::TemporaryFile keys("short-keys", ".txt");
   // The unnamed stream is closed at the end of the statement, so the keys are in the file before
-  // the program starts. The space answers the pause, 20 the maximum and 10 the prompt for n; input
-  // ends at the prompt for m.
-  std::ofstream(keys.Path(), std::ios::binary) << " 20\n10\n";
+  // the program starts.
+  std::ofstream(keys.Path(), std::ios::binary) << GetParam().keys;
   const PipedRun run = RunPiped("Cirvel1", keys.Path());
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.errors, "");
 }
 
+// The space answers the pause, 20 the maximum and 10 the prompt for n.
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput,
+                         ::testing::Values(ShortInput{"Maximum", " "},
+                                           ShortInput{"N", " 20\n"},
+                                           ShortInput{"M", " 20\n10\n"}),
+                         [](const ::testing::TestParamInfo<ShortInput>& c) {
+                           return std::string(c.param.prompt);
+                         });
+
 }  // namespace
